Rejecting malformed text in the ISO date-time parser currently means throwing std::invalid_argument deep inside the parse and catching it again in parse_iso_datetime. Text that is not a date-time is an ordinary answer here, since the function already returns an optional, so exceptions are a costly and roundabout way to say no. Make the parser reject bad text through normal return values, with no exception thrown or caught for it. Accepted forms, parsed values and rejected texts must stay exactly as they are, and the date, time and zone rules should be readable separately.

The public function parse_iso_datetime returns std::optional<DateTime>, so "this text is not a date-time" is one of its two normal answers. Internally, though, that answer travels as an exception. The number and fraction members of IsoReader throw std::invalid_argument, parse_iso throws it for ranges and trailing text, and parse_iso_datetime wraps the call in a try block only to turn the exception into std::nullopt.

That matters because of how the function is used. In manifest_structure.cpp the result is tested in an if, and the value is returned only when there is one, so text that is not a date probably reaches the parser as a matter of course. Each such text builds an exception object with a message, unwinds through the parse and lands in a catch that ignores the message. The strings "short", "digit", "fraction" and the rest never reach anyone.

The text "2024-1" shows the present path. The year takes four characters and the dash one, so the position is 5 and the size is 6. The call number(2) finds that 5 + 2 is greater than 6 and throws with "short", and the catch returns std::nullopt. In the new form the same comparison makes number return false, parse_date passes that false on, and parse_iso_datetime returns std::nullopt directly.

I want number and fraction to return bool and to write their value through an int reference. Most targets are plain int members of DateTime, so a call can name the field it fills, as in r.number(2, t.month), and the failure test sits on the same line. Both members write out only after success. For number, the position does not move on failure either, because pos_ is advanced after the loop has accepted every digit.

Returning std::optional<int> from number is the obvious alternative, and it would match the public signature. It needs a named temporary and a dereference for each field, however, and there are eight two-digit or four-digit groups to read. That would roughly double the lines of the date and time rules without making any of them clearer.

Another option is a failure flag inside IsoReader, with number returning 0 once something has gone wrong. The parse could then stay a straight sequence and check the flag at the end. I do not like it here, because the parse would continue with invented zeros, and days_in_month indexes DAYS[m - 1]. The month test guards that index, but I prefer that no rule ever runs on a value that was not read.

The risk that bool results bring is a forgotten check. An ignored exception still stops the parse, whereas an ignored false does not, and the field would silently keep its default. I therefore mark the two reader members and the three parsing functions [[nodiscard]], so that a compiler normally warns when a result is dropped.

With early returns available, parse_iso divides naturally into parse_date, parse_time and parse_zone. Each takes the reader and the DateTime by reference, reads its own part and checks its own ranges. What is left for parse_iso_datetime is the order of the parts: the date, a return if the text ends there, one separator character, the time, the zone, and the test for leftover text. A DateTime that is half filled when a part fails is a local variable and is simply discarded.

The date rule can lose a duplicated branch on the way. Today the two arms of the if both read a month and a day, and they differ only in the second dash. I store the result of r.take('-') in extended and require another dash after the month only when extended is true. "20240305" still reads month 3 and day 5 with no dash. The mixed form "202403-05" still fails, because the day group starts at the dash, which is not a digit.

The order of the range test has to survive. The condition checks the month against 1 and 12 before it calls days_in_month, and I keep that condition as it is and change only what happens when it is true. For "2023-02-29" the day 29 is greater than the 28 days of that month, so the present code throws "date out of range" and the new code returns false. The result for the caller is std::nullopt in both cases.

In the time and zone, the short-circuit operators need care. For the fraction I write the test as a separator taken and then fraction failing, with the two take calls in parentheses, so a time without "." or "," never calls fraction. The offset minutes follow the same pattern: number is called only after a colon or when a digit follows, so "+01" leaves minutes at 0. Without the parentheses, && would bind tighter than ||, and a leading "." or ":" alone would count as a failure.

A full example confirms that the values hold. For "2024-03-05T10:15:30.5-0530" the fraction reads 5 from one digit and is scaled to 500000 microseconds. The zone reads hours 5 and minutes 30 with sign -1, which gives -19800 seconds. The arithmetic for both stays as it is; only the way the numbers leave number and fraction differs. If the text ends in "30.x" instead, fraction sees no digit, and where it throws "fraction" today it returns false.

Two things follow once nothing throws. The <stdexcept> include has no remaining purpose, and the comment at the top, which describes the throw and the catch, would be false. I rewrite that comment to name the three parts and their bool results. The remark in number about a short text also says that it throws, so it has to say that it fails. The remarks on a date alone and on leftover text move with the checks they explain.

Since results must not change, the tests should pin down one rejection per former throw: "2024-1" for a short group, a letter inside a group, a missing second dash, "2023-02-29", hour 24, a fraction separator with no digit after it, an offset of "+24:00", and trailing " extra". On the accepting side, a date alone, the basic form, a comma fraction and the three offset spellings cover the branches I rearrange. A text that ends right after the separator, such as "2024-03-05T", is also worth a case, because skip moves the position to the end and the hour group must then fail on length.

@@ -1,14 +1,12 @@
 /*
  * Parses ISO 8601 date-time text with IsoReader, a small cursor that reads fixed-width digit
- * groups, fractions and single characters. parse_iso reads the date, then an optional time, then
- * an optional zone. It checks each range as soon as it has read it and throws
- * std::invalid_argument at the first mismatch. parse_iso_datetime turns any such throw into
- * nullopt, so callers never see the exceptions.
+ * groups, fractions and single characters. parse_date, parse_time and parse_zone each read one
+ * part, check its ranges and return false at the first mismatch. parse_iso_datetime calls them in
+ * that order and returns nullopt as soon as one fails, so bad text costs no exception.
  */
 #include "Platform/Value/iso_datetime.hpp"
 
 #include <cstddef>
-#include <stdexcept>
 
 namespace platform {
 
@@ -27,23 +25,24 @@
         return true;
     }
     void skip() { ++pos_; }
-    /// Exactly `n` digits.
-    int number(std::size_t n) {
-        // The length is checked before any digit is read, so a short text such as "2024-1" throws
+    /// Exactly `n` digits into `out`. On failure, false; `out` and the position stay as they were.
+    [[nodiscard]] bool number(std::size_t n, int& out) {
+        // The length is checked before any digit is read, so a short text such as "2024-1" fails
         // instead of reading past the view.
-        if (pos_ + n > text_.size()) throw std::invalid_argument("short");
+        if (pos_ + n > text_.size()) return false;
         int v = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') throw std::invalid_argument("digit");
+            if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
         pos_ += n;
-        return v;
+        out = v;
+        return true;
     }
-    /// One or more digits as microseconds (cut after six digits).
-    int fraction() {
-        if (!peek_digit()) throw std::invalid_argument("fraction");
+    /// One or more digits into `out` as microseconds (cut after six digits). False without a digit.
+    [[nodiscard]] bool fraction(int& out) {
+        if (!peek_digit()) return false;
         int us = 0, digits = 0;
         while (peek_digit()) {
             // Digits past the sixth are consumed but dropped, so the fraction is truncated, not
@@ -57,7 +56,8 @@
         // Scales a short fraction up to microseconds: ".5" reads 5 with one digit, and five more
         // multiplications give 500000.
         for (; digits < 6; ++digits) us *= 10;
-        return us;
+        out = us;
+        return true;
     }
     std::size_t pos() const { return pos_; }
     std::size_t size() const { return text_.size(); }
@@ -75,37 +75,38 @@
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
-DateTime parse_iso(std::string_view text) {
-    IsoReader r(text);
-    DateTime t;
-    t.year = r.number(4);
+/// The calendar date: YYYY-MM-DD or YYYYMMDD.
+[[nodiscard]] bool parse_date(IsoReader& r, DateTime& t) {
+    if (!r.number(4, t.year)) return false;
     // A dash after the year selects the extended form, which then needs a second dash; otherwise
     // the basic form YYYYMMDD follows at once.
-    if (r.take('-')) {
-        t.month = r.number(2);
-        if (!r.take('-')) throw std::invalid_argument("date");
-        t.day = r.number(2);
-    } else {
-        t.month = r.number(2);
-        t.day = r.number(2);
-    }
+    const bool extended = r.take('-');
+    if (!r.number(2, t.month)) return false;
+    if (extended && !r.take('-')) return false;
+    if (!r.number(2, t.day)) return false;
     // The month test comes first, so days_in_month, which indexes DAYS[m - 1], only sees months 1
     // to 12; "2023-02-29" fails because 2023 is not a leap year.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
-        throw std::invalid_argument("date out of range");
-    // A date alone returns with the time and zone fields as DateTime initialises them.
-    if (r.at_end()) return t;
-    r.skip();  // any one separator character
-    t.hour = r.number(2);
+        return false;
+    return true;
+}
+
+/// The time of day: hours and minutes, then optional seconds with an optional fraction.
+[[nodiscard]] bool parse_time(IsoReader& r, DateTime& t) {
+    if (!r.number(2, t.hour)) return false;
     // A colon after the hour marks the extended form, where seconds need another colon; the basic
     // form takes seconds only when a digit follows the minutes.
     const bool extended = r.take(':');
-    t.minute = r.number(2);
+    if (!r.number(2, t.minute)) return false;
     if (extended ? r.take(':') : r.peek_digit()) {
-        t.second = r.number(2);
-        if (r.take('.') || r.take(',')) t.microsecond = r.fraction();
+        if (!r.number(2, t.second)) return false;
+        if ((r.take('.') || r.take(',')) && !r.fraction(t.microsecond)) return false;
     }
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) throw std::invalid_argument("time out of range");
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+/// The optional zone: "Z" or a signed offset.
+[[nodiscard]] bool parse_zone(IsoReader& r, DateTime& t) {
     // Without "Z" or a sign the offset is left unset, which the tests expect as nullopt for a
     // naive time.
     if (r.take('Z')) {
@@ -113,27 +114,31 @@
     } else if (r.peek('+') || r.peek('-')) {
         const int sign = r.peek('-') ? -1 : 1;
         r.skip();
-        const int hours = r.number(2);
+        int hours = 0;
         int minutes = 0;
+        if (!r.number(2, hours)) return false;
         // Offset minutes are optional, so "+01:00", "+0100" and "+01" all parse; "-0530" gives -(5
         // * 3600 + 30 * 60) = -19800 seconds.
-        if (r.take(':') || r.peek_digit()) minutes = r.number(2);
-        if (hours > 23 || minutes > 59) throw std::invalid_argument("offset out of range");
+        if ((r.take(':') || r.peek_digit()) && !r.number(2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
         t.utc_offset_seconds = sign * (hours * 3600 + minutes * 60);
     }
-    // Any leftover character, such as " extra", rejects the whole text.
-    if (!r.at_end()) throw std::invalid_argument("trailing text");
-    return t;
+    return true;
 }
 
 }  // namespace
 
 std::optional<DateTime> parse_iso_datetime(std::string_view text) {
-    try {
-        return parse_iso(text);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    IsoReader r(text);
+    DateTime t;
+    if (!parse_date(r, t)) return std::nullopt;
+    // A date alone returns with the time and zone fields as DateTime initialises them.
+    if (r.at_end()) return t;
+    r.skip();  // any one separator character
+    if (!parse_time(r, t) || !parse_zone(r, t)) return std::nullopt;
+    // Any leftover character, such as " extra", rejects the whole text.
+    if (!r.at_end()) return std::nullopt;
+    return t;
 }
 
 }  // namespace platform
